The XYCurves tests barely check that the first curve gives the horizontal position and the second the vertical one. The fixture starts with the same identity function in both curves, so a plot that confuses the two looks identical. Please extend the tests so that a swap of the curves fails on pixels, for lines as well as for dots, and also when only the x curve is connected. A change of x alone should be shown to evaluate the points again, and zooming the y curve's value axis should be shown to give vertical extra pixels. Keep the existing checks.

CXYCurvesViewer draws one plot from two curves, and its contract is that the first curve places each point horizontally and the second vertically. The fixture connects `x` and `y` to their own viewers, but both curves start as the identity. Every point then has equal horizontal and vertical positions, so a square plot looks the same whichever curve drives which side. If the implementation read the two viewers in the wrong order, the pixels of such a plot would not show it.

A single value of t makes this concrete. On a 101 by 101 plot with two identity curves, t = 0.25 lands in column 25 and row 75, and it lands there with the curves swapped as well. If y is held at the constant 0.25 instead, t = 0.8 lands in column 80 and row 75. With the curves swapped, the same t would land in column 25 and row 20. One constant curve is therefore enough to separate the two roles.

For that I give the fixture two small members, `HoldX` and `HoldY`, which store a `Math::CConstantFunction` in the respective curve. The evaluation test already calls `f.y.SetValue` with exactly such a temporary and repaints afterwards, so this use is established. I considered a function class of my own, such as a parabola, but that would mean implementing the `IFunction` interface in a test file. A constant gives straight rows and columns whose pixels are easy to predict.

The central new case draws a row and a column. With y held at 0.25 the polyline has to cross row 75 from column 5 to column 95, and with x held at 0.25 it has to cross column 25 over the same span of rows. I prefer 0.25 to 0.5 because 0.5 sits in the middle, where an upside-down plot would look correct too. The loop also checks that the middle row and the middle column stay clear, which a leftover diagonal or a line in the wrong place would break for at least some indices.

Pixel positions need some tolerance, because I do not want to depend on whether a position is scaled by the size or by the size minus one. For 0.25 on 101 pixels that is the difference between 25 and 25.25, and for the row between 75 and 75.75. A line width of 4 covers the expected pixel under either rule. The loop stays five pixels away from the borders, so line ends play no part in the result.

Dots deserve their own case, since the row and column plots use `kCurve`. I use a 201 by 101 plot there, so width and height cannot be confused either. The first painting puts a dot in the centre, at column 100 and row 50. Then x is held at 0.25 and y at 0.75, so all points share column 50 and row 25. Swapped curves would put them at column 150 and row 75, and the test requires that pixel to be clear.

Painting once before the curves change has a second use. `CXYCurvesGraphics` keeps its computed points between repaints, so a plot that failed to notice the new constants would still show the centre dot. The test requires the centre to be clear after the second painting. That checks the picture after a change, whereas the evaluation counter only says how much work was done.

The dots test ends with a loop over low position counts, which checks that the bottom-left pixel stays clear. Holding y before that loop would weaken it, because the first dot would leave that corner anyway. I therefore go back to two positions after the loop and hold y at 0.25 there. The two dots should then sit in row 75 at columns 0 and 100, with column 50 of that row clear, since nothing joins them in the dot style.

An unconnected viewer is another place where the two sides can be told apart. `GetYPosition` is documented to return the y axis's default when there is no curve. With only x connected, the points should spread along the bottom row of a 50 by 50 plot, while swapped viewers would draw up the left side instead. The new case checks row 49 across the plot and requires column 0 to be clear at row 25. The curve is declared before the graph, because the viewer does not own it and still refers to it while being destroyed.

The evaluation test changes only y and expects the total to rise from 2 to 4 times `kMaxPoints`. If the graph never listened to the x viewer, that test would still pass. I add a change of x alone after it, and the total has to reach 6 times `kMaxPoints`, because both curves are evaluated again for each point. The existing y change moves to `HoldY` with the same value 0.5, so its meaning does not change.

The extra pixel test has the same one-sided shape. At zoom 2 on the x curve's value axis it expects 300 horizontal extra pixels and 0 vertical ones on a 300 by 100 plot, so the vertical figure is only ever checked at zero. I then set zoom 2 on the y curve's value axis. The 100 pixels of height become 200, which makes 100 extra, while the horizontal 300 stays. The watcher should count a second notification, and the differing width and height would expose a mix-up of the two sizes.

All of this stays within the tests and uses only calls that the headers already offer. I leave out reversed and logarithmic axes, because they concern the mapping of a single axis and not which curve drives which side. The expected pixels and counts follow from the documented roles of the curves and from the checks already in place, but I have not run them, so the new cases still have to be built and run against the renderer.

@@ -3,7 +3,8 @@
  * giving the horizontal and the second the vertical position. CXYFixture connects both curves and
  * sets the size; RenderPlot then paints the graphics into a bitmap whose pixels are checked. The
  * number of positions decides how many values of t are evaluated, and the evaluation counter shows
- * when a repaint reuses earlier points.
+ * when a repaint reuses earlier points. Where a test must tell the two curves apart, HoldX or HoldY
+ * sets one of them to a constant.
  */
 #include "skincontrols/pads/XYCurves.h"
 
@@ -33,6 +34,10 @@
         graph.SetSize(size);
     }
     CXYCurvesGraphics& graphics() { return graph.GetXYGraphics(); }
+    // Both curves start as the identity, and swapping equal curves does not show in a square plot.
+    // These replace one curve by a constant, so all points share one place on its side.
+    void HoldX(double value) { x.SetValue(Math::CConstantFunction(value)); }
+    void HoldY(double value) { y.SetValue(Math::CConstantFunction(value)); }
 
     // The curves come before the graph, which is given their addresses, so they outlive it.
     CCaptureCurve x;
@@ -57,6 +62,42 @@
     EXPECT_FALSE(IsDark(*bitmap, 80, 80));
 }
 
+TEST(XYCurves, ConstantYDrawsARowAndConstantXAColumn)
+{
+    // Value 0.25 is row 75 for y, because value 0 lies at the bottom, and column 25 for x.
+    CXYFixture level({101, 101});
+    level.HoldY(0.25);
+    level.graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+    level.graphics().SetLineWidth(4);
+    auto row = RenderPlot(*level.graph.GetGraphics(), "xy_curves_row");
+    CXYFixture upright({101, 101});
+    upright.HoldX(0.25);
+    upright.graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+    upright.graphics().SetLineWidth(4);
+    auto column = RenderPlot(*upright.graph.GetGraphics(), "xy_curves_column");
+    for (int i = 5; i <= 95; ++i) {
+        EXPECT_TRUE(IsDark(*row, i, 75)) << "column " << i;
+        EXPECT_FALSE(IsDark(*row, i, 50)) << "column " << i;
+        EXPECT_TRUE(IsDark(*column, 25, i)) << "row " << i;
+        EXPECT_FALSE(IsDark(*column, 50, i)) << "row " << i;
+    }
+}
+
+TEST(XYCurves, EachCurveMovesTheDotsAlongItsOwnSide)
+{
+    CXYFixture f({201, 101});
+    f.graphics().SetLineWidth(4);
+    auto bitmap = RenderPlot(*f.graph.GetGraphics(), "xy_curves_dots_before");
+    EXPECT_TRUE(IsDark(*bitmap, 100, 50));
+    // All points now share column 50 and row 25; the earlier ones must be gone.
+    f.HoldX(0.25);
+    f.HoldY(0.75);
+    bitmap = RenderPlot(*f.graph.GetGraphics(), "xy_curves_dots_after");
+    EXPECT_TRUE(IsDark(*bitmap, 50, 25));
+    EXPECT_FALSE(IsDark(*bitmap, 100, 50));
+    EXPECT_FALSE(IsDark(*bitmap, 150, 75)); // where swapped curves would put them
+}
+
 TEST(XYCurves, DotsAtEachPointAndNothingBelowTwoPoints)
 {
     CXYFixture f({101, 101});
@@ -74,6 +115,14 @@
         bitmap = RenderPlot(*f.graph.GetGraphics(), "xy_curves_none");
         EXPECT_FALSE(IsDark(*bitmap, 0, 100)) << count;
     }
+
+    // Two positions again, with y held: both dots lie in row 75 and keep their columns.
+    f.graphics().SetPositionsCount(2);
+    f.HoldY(0.25);
+    bitmap = RenderPlot(*f.graph.GetGraphics(), "xy_curves_two_dots_level");
+    EXPECT_TRUE(IsDark(*bitmap, 0, 75));
+    EXPECT_TRUE(IsDark(*bitmap, 100, 75));
+    EXPECT_FALSE(IsDark(*bitmap, 50, 75));
 }
 
 TEST(XYCurves, UnconnectedPointsCollapseOnTheDefaults)
@@ -84,6 +133,21 @@
     auto bitmap = RenderPlot(*graph.GetGraphics(), "xy_curves_unconnected");
     EXPECT_TRUE(IsDark(*bitmap, 0, 49)); // both defaults at position 0
     EXPECT_FALSE(IsDark(*bitmap, 25, 25));
+}
+
+TEST(XYCurves, UnconnectedYStaysAtItsDefaultWhileXRuns)
+{
+    // The curve comes before the graph, so it outlives it.
+    CCaptureCurve x;
+    MakeUnitAxes(x);
+    CXYCurvesViewer graph;
+    graph.GetXViewer().Connect(&x);
+    graph.SetSize({50, 50});
+    graph.GetXYGraphics().SetLineWidth(3);
+    auto bitmap = RenderPlot(*graph.GetGraphics(), "xy_curves_only_x");
+    for (int column = 1; column < 49; ++column)
+        EXPECT_TRUE(IsDark(*bitmap, column, 49)) << "column " << column;
+    EXPECT_FALSE(IsDark(*bitmap, 0, 25)); // the left side, where a lone y curve would run
 }
 
 TEST(XYCurves, HugeCountsAreBoundedAndUnchangedRepaintsEvaluateNothing)
@@ -98,9 +162,13 @@
     EXPECT_EQ(f.graphics().GetEvaluationCount(), 2 * CXYCurvesGraphics::kMaxPoints);
     // Only y changes, yet both curves are evaluated again, which takes the total from 2 to 4 times
     // kMaxPoints.
-    f.y.SetValue(Math::CConstantFunction(0.5));
+    f.HoldY(0.5);
     RenderPlot(*f.graph.GetGraphics(), "xy_curves_changed");
     EXPECT_EQ(f.graphics().GetEvaluationCount(), 4 * CXYCurvesGraphics::kMaxPoints);
+    // A change of x alone counts the same way and takes the total to 6 times kMaxPoints.
+    f.HoldX(0.5);
+    RenderPlot(*f.graph.GetGraphics(), "xy_curves_x_changed");
+    EXPECT_EQ(f.graphics().GetEvaluationCount(), 6 * CXYCurvesGraphics::kMaxPoints);
 }
 
 TEST(XYCurves, ExtraPixelsFromTheValueAxesOfBothCurves)
@@ -113,5 +181,11 @@
     EXPECT_EQ(changed.Count(), 1);
     EXPECT_DOUBLE_EQ(f.graphics().GetXExtraPixels(), 300.0);
     EXPECT_DOUBLE_EQ(f.graphics().GetYExtraPixels(), 0.0);
+    // The value axis of the y curve runs up the plot: at zoom 2 the 100 pixels of height become 200,
+    // which is 100 extra. The x curve still adds its 300.
+    f.graph.GetYViewer().GetYConfig().SetZoom(2);
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_DOUBLE_EQ(f.graphics().GetXExtraPixels(), 300.0);
+    EXPECT_DOUBLE_EQ(f.graphics().GetYExtraPixels(), 100.0);
     EXPECT_FALSE(f.graph.IsMouseSensitive());
 }
